A dialog whose window can be resized has no quick way to fill the screen. Its title bar offers only the system menu and the close button, so the user has to drag the borders to see more of a large grid. Please let the user maximize a resizable dialog from the title bar, and with F11 for desktops that draw no such button. F11 again returns to the earlier size. A dialog's own F11 command must keep precedence, and fixed-size dialogs stay as they are. Where the layout is remembered, closing while maximized must keep the unmaximized size.

The constructor hands QDialog a fixed set of window flags: the dialog type, a title, the system menu and the close button. Because the flags are spelled out, Qt adds no maximize button of its own, even though the layout already distinguishes resizable dialogs from fixed ones. The user of a dialog with a large grid can therefore only drag its borders outwards.

The obvious place for the new flag is that same list, but whether it applies depends on `layout_.resizable()`, and `layout_` is a member that is constructed after the QDialog base. Reading it in the base initializer would use an object that does not exist yet. I therefore call `setWindowFlag` as the first statement of the constructor body. Changing flags on a shown window hides it, but nothing has been shown at that point, so this costs nothing. Building a second layout just to compute the flag earlier would be wasteful and harder to read.

A button alone is not enough, because some desktops draw no maximize button on modal dialogs whatever the hint says. A key covers that case, and F11 is the one users are most likely to try. I toggle `Qt::WindowMaximized` in `windowState()` with an exclusive or, so the same key goes back and any other state bits are kept. I accept F11 only without modifiers, and I ignore auto-repeat, since holding the key down would otherwise make the window flip between its two sizes.

The order in `keyPressEvent` matters. Keys belong to the dialog first, and its accelerator table may contain F11. I put the new check near the end of the handler, just before the call to `QDialog::keyPressEvent`, where only keys that no accelerator has taken arrive. A dialog with its own F11 command thus keeps it and still has the title bar button. In a fixed-size dialog the check fails on `layout_.resizable()`, and F11 goes on to QDialog as it does today.

Maximizing exposes a weakness in `saveLayout`, which passes `size()` to `DialogMemory::save`. Suppose the user has made the window 500 by 320, maximizes it to 1920 by 1050 and closes it. The present line would store 1920 by 1050, and the next run would open an ordinary window of that size, with the user's 500 by 320 lost. With the new helper `unmaximizedSize`, the stored size is 500 by 320. A window that is not maximized still stores exactly `size()`, so nothing changes for it.

I considered remembering the maximized state as well, so that the dialog reopens maximized. That would need another entry in the user's settings, and `DialogMemory::save` takes only a template id, a size and the column widths. The wish is to enlarge the window for the moment without losing the chosen size, so I leave the stored data as it is.

`syncOwnState` also needs care, because it calls `resize` after setting a new minimum. On a maximized window Qt may take an explicit resize as leaving the maximized state, even when the requested size equals the present one. Take the window above while it is maximized, with a template that grows from 400 by 300 to 400 by 350. The present line asks for 1920 by 1050 expanded to 400 by 350, which is 1920 by 1050 again, so the call gains nothing and risks the state. The new line skips `resize` while `isMaximized()` is true. On the first pass, during construction, the window cannot be maximized yet, so it still takes the template's size.

Skipping that call leaves one loose end: the size the window returns to is still 500 by 320, which is below the new minimum height. `setMinimumSize` has already run, so the window should come back no smaller than the minimum. If the user closes the dialog while it is still maximized, though, the stored value has to account for this too. For that reason `unmaximizedSize` expands the normal size to `minimumSize()`, which gives 500 by 350, the same result as for a window that was never maximized. The expansion also covers a window system that reports no normal geometry: the empty size then becomes the minimum, not something unusable.

The widgets should need no new work. Maximizing delivers a resize event like dragging a border does, so the children are probably placed by the same path. The column widths come from the grid and are saved as before. Whether the grid's view ever changes its widths by itself when it becomes much wider still has to be checked.

A test should show a dialog with a grid, give it a size above its minimum, send F11 and expect `isMaximized()`, then send F11 again and expect the earlier size. Another should finish the dialog while maximized with a remembered layout and read back the unmaximized size, once with an unchanged minimum and once after the template has grown. Two more cases guard the boundaries: a fixed-size dialog must lack the maximize hint and ignore F11, and a dialog with F11 in its accelerator table must run its command without changing the window state. How the title bar button looks and behaves is best checked by hand on a real desktop.

@@ -22,13 +22,16 @@
 
 // The order matters: syncOwnState sets the template's size first, which a restored size then
 // replaces, and the column widths reach the grid before createPeers builds its view. SetPeer comes
-// last, when the peers are in place.
+// last, when the peers are in place. The maximize button is missing from the flags given to QDialog
+// because only layout_, which is made after the base class, knows whether the dialog is resizable.
 DialogWindow::DialogWindow(CDialog& dialog, QWidget* parent, bool rememberLayout)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint),
       dialog_(dialog),
       layout_(dialog),
       rememberLayout_(rememberLayout && layout_.resizable()) {
+    // Before the window is first shown: a change of flags would hide it.
+    if (layout_.resizable()) setWindowFlag(Qt::WindowMaximizeButtonHint);
     setModal(true);
     setFont(dialogFont(dialog.GetFontName(), dialog.GetFontSize()));
     syncOwnState();
@@ -52,6 +55,26 @@
     if (size.isValid()) resize(size.expandedTo(layout_.templateSize()));
 }
 
+namespace {
+
+// The size of the window when it is not maximized: its present size, or the one it returns to.
+// If a window of 500 by 320 is maximized to 1920 by 1050, the answer is still 500 by 320. The
+// minimum may have grown in the meantime, and the window system may know no earlier size; the
+// answer is never smaller than the minimum then.
+QSize unmaximizedSize(const QWidget& window) {
+    if (!window.isMaximized()) return window.size();
+    return window.normalGeometry().size().expandedTo(window.minimumSize());
+}
+
+// Whether the key press asks to maximize the window or to undo that. A key held down counts once,
+// or the window would flip between its two sizes.
+bool isMaximizeKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F11 && event.modifiers() == Qt::NoModifier &&
+           !event.isAutoRepeat();
+}
+
+}  // namespace
+
 void DialogWindow::saveLayout() const {
     std::vector<int> widths;
     if (const CGXGridWnd* grid = layout_.grid()) {
@@ -59,7 +82,9 @@
             widths.push_back(grid->GetColWidth(col));
         }
     }
-    DialogMemory::save(dialog_.GetTemplateId(), size(), widths);
+    // A maximized window would fill the screen as an ordinary window in the next run, and the
+    // size the user chose would be lost; so that size is the one saved.
+    DialogMemory::save(dialog_.GetTemplateId(), unmaximizedSize(*this), widths);
 }
 
 QRect DialogWindow::placedRect(const CWnd& child) const {
@@ -125,7 +150,12 @@
             // template grew by.
             const bool first = minimumSize().isNull();
             setMinimumSize(smallest);
-            resize(first ? smallest : size().expandedTo(smallest));
+            // A maximized window keeps the size the window system gave it, since a resize could
+            // end that state. The new minimum holds when the window returns to its earlier size,
+            // and unmaximizedSize allows for it when the layout is saved before that.
+            if (!isMaximized()) {
+                resize(first ? smallest : size().expandedTo(smallest));
+            }
         }
     } else {
         setFixedSize(client.Width(), client.Height());
@@ -206,6 +236,13 @@
             return;
         }
     }
+    // Some desktops draw no maximize button on a modal dialog, so F11 does the same. The
+    // accelerators have been offered the key by now: a dialog's own F11 command comes first.
+    if (layout_.resizable() && isMaximizeKey(*event)) {
+        setWindowState(windowState() ^ Qt::WindowMaximized);
+        event->accept();
+        return;
+    }
     // For Esc, QDialog's handler calls reject(), which leads to userCancel.
     QDialog::keyPressEvent(event);
 }
